The comment that sets out the rule contradicts the code that applies it. It says that a far-off reading is judged first of the tests on the fitted ellipsoid, yet the saturation and dropout tests come before it, and the thickness clause stands among those judged before there is a fit. The order decides which refusal a user gets, so a maintainer who trusts the list can misplace a clause. Please make the list follow the order of judgement, and set the tests that judge by scatter apart in the code. Every verdict must stay as it is.

JudgeFittedEllipsoid is a chain of early returns, so when two clauses hold for the same readings, their order alone decides which Refusal comes back. That makes the order part of the rule. The long comment at the top is where a maintainer looks the rule up, and for the tests on the fitted ellipsoid it gives a different order from the one the code follows.

There are three mismatches. The far-off clause says it is "Judged first of the tests on the fitted ellipsoid", but SaturatedAxisOf and DropoutLinesOf both return before ReadingsFarOff is asked. The clause for saturated axes and lines of zeros stands after the far-off and OnAnotherQuadric clauses, although it is judged before both. The clause for readings no thicker than their noise stands between the rank test and the routine failures, yet it compares with the scatter about the fitted ellipsoid, so it can only be judged once there is one. In the code it follows OnAnotherQuadric.

Take readings with some lines of zeros and one spike, where SaturatedAxisOf is false while DropoutLinesOf and ReadingsFarOff would both be true. The present lines return Refusal::kDropout, and far_off is set by the dropout test. Someone who reads the clause list expects Refusal::kFarOff. With the new lines the result is still kDropout, and the list now says so, because the saturated and dropout clause stands directly above the far-off one.

I could make the code match the comment instead and move ReadingsFarOff to the front. I decide against it, because it changes verdicts. A line of zeros can itself lie far off the ellipsoid: a reading at the centre has a g of -1. The user would then probably hear of one stray reading when the logger wrote zeros for missing ones. Dropout is the more useful name, so the code has the better order and the comment has to follow it.

So the introduction now says that the clauses from the saturated axis to the mixed sources are the tests on the fitted ellipsoid, in the order of judgement, and that the first that holds gives the refusal. I limit this to that group on purpose. The clauses before it are applied by the two fits themselves, each with its own linear algebra, and whether both take them in exactly the listed order would still have to be checked. The comment makes no promise about that.

The far-off clause keeps its reason but gets the right scope. A glitch inflates the scatter, and the three tests that follow judge by that scatter, so it has to be found before them. I write "the next three tests" rather than "the others", because the dropout test also takes scatter and runs earlier. A large enough glitch could therefore affect the dropout test as well. That is how the code behaves today, and changing it would be a change to the rule, so I leave it alone.

In the code, the same dependency can only be read from a remark above the function. OnAnotherQuadric, ThickerThanScatter and the misfit test form one group: all three take the same scatter, and all three are sound only once ReadingsFarOff has found nothing. I put them into a static function, JudgeByScatter, which returns the refusal or kNone, and JudgeFittedEllipsoid calls it right after the far-off test. Its parameter list also shows something that is easy to miss today: it takes no far_off, since none of these refusals names a reading.

The misfit test reads better on its own lines too. Today it is one condition with a negated call whose last argument is another call, SkewnessOfMisfits. That nesting matters, because the short circuit means that the skewness is computed only when ScatteredAboutEllipsoid is true. SkewnessOfMisfits takes the raw readings and n, so it probably makes a pass over all of them. In JudgeByScatter I return kNone first when the readings do not scatter, and compute the skewness after that, so the pass is still avoided for good files.

The outcomes of that test can be checked case by case. If ScatteredAboutEllipsoid is false, the old condition fails and judging goes on; the new function returns kNone and judging goes on. If it is true and ShapedLikeNoise is true, the old condition fails as well, and the new function returns kNone. If it is true and ShapedLikeNoise is false, both give Refusal::kMisfit. OnAnotherQuadric still comes before ThickerThanScatter, so readings for which both would refuse still get kShape and not kNoThickerThanNoise.

I consider splitting the rest into stages as well and decide not to. The survey of the misfits fills pass, which the parts test uses later, so a stage around the far-off test would have to hand that pass out again for little gain. The saturation test also returns before scatter is computed, and a stage that took scatter as an argument would turn that round. A short comment at the saturation test is enough to say why it and the dropout test come before the far-off one.

Nothing changes for callers. calibration/quadfit.cpp and desktop/fit/ellipsoid_fit.cpp both call JudgeFittedEllipsoid, whose signature stays, and so does the way far_off is written: the three scatter tests do not touch it now and cannot touch it afterwards. JudgeByScatter is static, so no header has to declare it.

A test worth having pins the precedence, not the single clauses. One case has lines of zeros together with a spike and expects kDropout, with far_off at the first line of zeros. Another has a spike large enough that the scatter alone would refuse the readings, and expects kFarOff. Both should pass before and after this work, which is the point: the verdicts stay, and the description now agrees with them.

@@ -1,5 +1,8 @@
 // The rule that both fits apply: no calibration when any of these holds
-// (the Refusal that the desktop program names in brackets):
+// (the Refusal that the desktop program names in brackets). The clauses from
+// the saturated axis to the mixed sources are the tests on the fitted
+// ellipsoid, in the order in which JudgeFittedEllipsoid judges them: the
+// first that holds gives the refusal.
 //
 // - Fewer than nine readings, or fewer than nine distinct ones (too few).
 //   Nine is the least number that fixes the nine free coefficients of a
@@ -14,13 +17,6 @@
 //   readings (below): the second smallest eigenvalue of the scatter matrix
 //   of their design terms (the square of the design's ninth singular value)
 //   must exceed kDesignRankTolerance squared times the largest.
-// - Readings no thicker than their noise: a sensor turned about one axis
-//   only, a sensor at rest, a short swing. The spread of the readings across
-//   their thinnest direction (the square root of the smallest eigenvalue of
-//   their covariance) must exceed kThicknessOverScatter times their scatter
-//   about the fitted ellipsoid (ScatterAboutEllipsoid). With nine readings
-//   the fit passes through all of them and there is no scatter to compare
-//   with: only the rank test judges them.
 // - A matrix routine reports a failure: a Choleski factorisation meets a
 //   matrix that is not positive definite, an eigenvalue iteration reaches its
 //   limit, a LAPACK routine returns INFO other than 0 (routine failure).
@@ -33,19 +29,27 @@
 //   largest, or r^2 = b^T Q b - q_0 is not positive (shape, or no thicker
 //   than their noise when the readings lie near a plane or are no thicker
 //   than their scatter about their least-squares quadric: NotAnEllipsoid).
-// - A reading lies far off the fitted ellipsoid against the others: its
-//   calibrated length moves the calibration by more than its noise, or the
-//   reading lies so far out that it bent the fit towards itself (far off,
-//   ReadingsFarOff): glitch lines, saturated spikes. Judged first of the
-//   tests on the fitted ellipsoid, since such a reading inflates the
-//   scatter by which the others are judged.
-// - The readings lie on their least-squares quadric significantly more
-//   closely than on the fitted ellipsoid: a quadric that is no ellipsoid,
-//   or an ellipsoid that the fit misses (shape, OnAnotherQuadric).
 // - Readings held at the limit of one axis, many more than chance puts
 //   there and spread across the plane that it cuts (saturated,
 //   SaturatedAxis), or lines of zeros, more than the readings about the
 //   origin (dropout, DropoutLines): the fit absorbs both.
+// - A reading lies far off the fitted ellipsoid against the others: its
+//   calibrated length moves the calibration by more than its noise, or the
+//   reading lies so far out that it bent the fit towards itself (far off,
+//   ReadingsFarOff): glitch lines, saturated spikes. Judged before the next
+//   three tests, since such a reading inflates the scatter by which they
+//   judge (JudgeByScatter).
+// - The readings lie on their least-squares quadric significantly more
+//   closely than on the fitted ellipsoid: a quadric that is no ellipsoid,
+//   or an ellipsoid that the fit misses (shape, OnAnotherQuadric).
+// - Readings no thicker than their noise (ThickerThanScatter): a sensor
+//   turned about one axis only, a sensor at rest, a short swing. The spread
+//   of the readings across their thinnest direction (the square root of the
+//   smallest eigenvalue of their covariance) must exceed
+//   kThicknessOverScatter times their scatter about the fitted ellipsoid
+//   (ScatterAboutEllipsoid). With nine readings the fit passes through all
+//   of them and there is no scatter to compare with: only the rank test
+//   judges them.
 // - The readings scatter about the fitted ellipsoid by more than noise
 //   does, and not in noise's shape (misfit, ScatteredAboutEllipsoid,
 //   ShapedLikeNoise): columns swapped, two sensors, a third of the readings
@@ -78,21 +82,37 @@
 #include "ellipsoid_rule_clauses.h"
 #include "rule_internals.h"
 
-// The tests on the fitted ellipsoid (in the normalised coordinates), in
-// this order: an axis held at its limit (saturated), lines of zeros
-// (dropout), a reading far off it (ReadingsFarOff), since a glitch far
-// enough out bends the fit and inflates the scatter by which the later
-// tests judge; readings on another quadric (shape), no thicker than their
-// scatter about it (no thicker than noise), scattered about it more than
-// noise (ScatteredAboutEllipsoid, unless ShapedLikeNoise), lying on two
-// ellipsoids by lines (PartsDisagree), or by lines mixed through the file
-// (ReadingsFromTwoSources). kNone when it stands.
+// The three tests that judge by the readings' squared scatter about the
+// fitted ellipsoid, which one glitch inflates: to be asked only once
+// ReadingsFarOff has found none. kNone when the ellipsoid stands; no refusal
+// of theirs names a reading.
+static Refusal JudgeByScatter(const RawReadings &reading, int n, const NormalisedReadings &readings,
+                              const double covariance[3], const double least_squares_quadric[10],
+                              const FittedEllipsoid &fit, double scatter)
+{
+   if (OnAnotherQuadric(least_squares_quadric, scatter, readings, covariance, n))
+      return Refusal::kShape;
+   if (!ThickerThanScatter(covariance[0], scatter, n)) return Refusal::kNoThickerThanNoise;
+   if (!ScatteredAboutEllipsoid(readings, fit, scatter, n)) return Refusal::kNone;
+   // Only readings that scatter more than noise need their skewness.
+   const double skewness = SkewnessOfMisfits(reading, n, readings, fit);
+   if (!ShapedLikeNoise(readings, fit, covariance, scatter, n, skewness)) return Refusal::kMisfit;
+   return Refusal::kNone;
+}
+
+// The tests on the fitted ellipsoid (in the normalised coordinates), in the
+// order of the clauses above: an axis held at its limit, lines of zeros, a
+// reading far off it, the tests by scatter (JudgeByScatter), then readings
+// on two ellipsoids by lines (PartsDisagree) or by lines mixed through the
+// file (ReadingsFromTwoSources). kNone when it stands.
 Refusal JudgeFittedEllipsoid(const RawReadings &reading, int n, const NormalisedReadings &readings,
                              const double covariance[3], const double least_squares_quadric[10],
                              const FittedEllipsoid &fit, int &far_off)
 {
    const ReadingLimits &limits = readings.limits;
    Saturation saturation;
+   // Held axes and zeros come before the far-off test, which may find the
+   // same lines and would say less about them.
    if (SaturatedAxisOf(reading, n, limits, saturation)) return Refusal::kSaturated;
    const double scatter = ScatterAboutEllipsoid(readings, fit, n);
    if (DropoutLinesOf(reading, n, readings, scatter, limits.zeros, limits.first_zero, far_off))
@@ -103,13 +123,9 @@
    const Misfits misfits = parts ? SurveyWithParts(reading, n, readings, fit, pass)
                                  : SurveyMisfits(reading, n, readings, fit);
    if (ReadingsFarOff(reading, n, readings, fit, misfits, far_off)) return Refusal::kFarOff;
-   if (OnAnotherQuadric(least_squares_quadric, scatter, readings, covariance, n))
-      return Refusal::kShape;
-   if (!ThickerThanScatter(covariance[0], scatter, n)) return Refusal::kNoThickerThanNoise;
-   if (ScatteredAboutEllipsoid(readings, fit, scatter, n) &&
-       !ShapedLikeNoise(readings, fit, covariance, scatter, n,
-                        SkewnessOfMisfits(reading, n, readings, fit)))
-      return Refusal::kMisfit;
+   const Refusal by_scatter = JudgeByScatter(reading, n, readings, covariance,
+                                             least_squares_quadric, fit, scatter);
+   if (by_scatter != Refusal::kNone) return by_scatter;
    if (parts && PartsDisagreeAfter(pass, reading, n, readings, fit, far_off))
       return Refusal::kPartsDisagree;
    if (ReadingsFromTwoSources(reading, n, readings, fit, far_off)) return Refusal::kMixedSources;
